On a UART with a FIFO, received data is still served one byte per interrupt, although the transmit side already sends up to a FIFO's depth at once. The receive side should take the bytes already waiting in the FIFO, up to its depth, in one service, so that a fast line costs less overhead per byte. Byte order, the loss of bytes at a full ring, and ports without a FIFO should stay as they are.

serveReceive reads uartData once, stores that byte in inRing if inFull is not set, writes portStatus back and calls rearmTransmit. With a FIFO, several bytes can be waiting when the handler gets there, but each call takes one and leaves the rest to raise the interrupt again. Every byte therefore pays for its own identification and its own transmit re-arm, which is probably a few more IER accesses. The comment on the transmit side already counts this cost for sending, so receiving is the side that lags behind.

The line status register tells me whether another byte is waiting: bit 0 of uartLsr is data ready on 8250-compatible UARTs. I want serveReceive to read a byte, store it, and continue while that bit is set, with one rearmTransmit at the end. The first read stays unconditional, because the interrupt has already announced a byte. I limit the loop by transmitDepth, which is 1 without a FIFO and 16 with one, and a 16550A's receive FIFO is as deep as its transmit FIFO. The limit also prevents a steady stream of input from holding off the other causes of interrupt for good. Checking the count before the line status means that a port with depth 1 does not read uartLsr here at all. Reusing the field avoids a new member in UartPort, whose layout belongs to the header.

Take five bytes waiting on a port with a FIFO. At present that needs five calls of serveReceive, each with one data read and one rearmTransmit. With the loop, one call reads five bytes, finds data ready clear after the fifth, and re-arms once. With sixteen bytes waiting, the call stops at the count after fifteen looks at the line status. With transmitDepth at 1, it makes one data read and one re-arm, as today.

The ring's rules must hold for each byte, so I move the storing into a small helper that updates portStatus every time. The ring and its flags then agree before the next port access, which matters because a port access can run the platform's service. For an empty ring with inSize 4 and both indices at 0, six bytes go to positions 1, 2, 3 and 0. The fourth sets inFull, and the last two are read and dropped. The present lines give the same result over six calls. Stopping at a full ring would only leave the bytes in the FIFO to interrupt again.

Reading uartLsr also clears its error bits. serveReceive stores bytes without looking at errors, so it loses nothing by that, but I should still check that no other code relies on those bits. A test should pin down the order of a burst longer than sixteen bytes, the contents kept when a small ring overflows, and reception on a port without a FIFO.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t picEndOfInterrupt = 0x20;
 constexpr std::uint8_t ierTransmit = 0x02;
 constexpr std::uint8_t transmitFifoDepth = 16;
+constexpr std::uint8_t lsrDataReady = 0x01;
 
 bool validPort(std::uint16_t port) { return port >= 1 && port <= portCount; }
 
@@ -84,8 +85,8 @@
     setReg(port, uartIer, ier);
 }
 
-void serveReceive(std::uint16_t port, UartPort& p) {
-    std::uint8_t ch = reg(port, uartData);
+// Puts one received byte into the ring; a byte that finds it full is lost.
+void storeReceived(UartPort& p, std::uint8_t ch) {
     std::uint8_t status = without(p.portStatus, inEmpty);
     if (!(status & inFull)) {
         p.inWrite = advance(p.inWrite, p.inSize);
@@ -93,6 +94,18 @@
         if (p.inWrite == p.inRead) status |= inFull;
     }
     p.portStatus = status;
+}
+
+// The interrupt announces one byte; with a FIFO more may wait behind it, and
+// they are taken along while the line status shows data. The receive FIFO is
+// as deep as the transmit FIFO: after that many the other interrupts get
+// their turn. Without a FIFO (a depth of 1) the line status is not read.
+void serveReceive(std::uint16_t port, UartPort& p) {
+    std::uint8_t taken = 0;
+    do {
+        storeReceived(p, reg(port, uartData));
+        ++taken;
+    } while (taken < p.transmitDepth && (reg(port, uartLsr) & lsrDataReady));
     rearmTransmit(port);
 }
 
